The settings tests barely cover lines four to six of the settings file in memory. The default checks are also weak: they start from a new record that already holds 3, shift_jis, the plain layout and no archive, so a call that forgot to set those values would still pass.

Please cover reading and writing of each encoding name and each message layout, together with an archive folder. Make the tests of reset, missing and unreadable files prove that all six values really get their defaults. Also cover the read that must leave its file alone, and setting defaults in memory only.

The settings file holds six values, and the Settings record has a field for each. The default tests I want to change compare DefaultDir and DirNameLength after the call, and the reset test compares EditorCommand as well. None of these three tests looks at Encoding, Mime or HtmlFolder in memory, although the reset and missing-file tests do compare the bytes of those lines on disk.

There is a second weakness in the same tests. The fixture sets only WindowsDir and SettingsPath, so every other field keeps the initializer from the record's declaration. There DirNameLength starts as kDefaultDirNameLength, which is 3, Encoding starts as shift_jis, Mime starts as MimeMode::kOff, and HtmlFolder starts empty. These are exactly the values that the default tests would look for.

Take DirNameLength in the missing-file test. The record starts with 3, ReadSettings runs, and EXPECT_EQ(s.DirNameLength, 3) passes whether or not the call assigned the field. If the field starts at 9 instead, the same expectation passes only when the call really puts 3 there. DefaultDir does not have this problem, because it starts empty and the expected value is "/windir".

The user would notice such a fault when a record is used more than once. If the user resets the settings after choosing euc-jp, the file could say shift_jis while the record in memory still says euc-jp. The next write would then store the old choice again. The reset test already writes the record after the reset and compares the file, but with a new record that write produces shift_jis and 0 in any case.

I therefore want two helpers in the fixture. SetOtherValues gives each of the six fields a value that is not its default: "/other", 9, "other-editor ", euc-jp, MimeMode::kUtf8 and "/archive". ExpectDefaults compares all six fields with the resolved defaults, and it takes the editor from DefaultEditor() because that command differs between systems. I prefer this to setting the fields in the fixture's constructor, because then each test would start with surprising values that it never asked for.

The reset, missing-file and unreadable-file tests then call SetOtherValues before the operation and ExpectDefaults after it. No comparison is lost, since ExpectDefaults contains every field check that it replaces, and the checks of the file text and of error.Problem stay where they are. The missing-file and unreadable-file tests also gain a check of the editor command, which they do not have now.

Reading needs a table of its own for lines four to six. Each case has the same first three lines and differs only in what follows them. The cases cover the four encoding names, the three digits of the Mime line, an empty archive folder and folders with ASCII and Japanese names. For Japanese text I reuse characters that the tests already use, because the Shift_JIS helper stops the test program at a character it does not list.

One case leaves lines four to six out entirely. The header of the settings code states that such a file reads as shift_jis, 0 and no archive, so this is a promise to files written with three lines. I put this case last and let all cases share one record. The case before it leaves auto, MimeMode::kLogCodePage and an archive folder behind, so a read that skipped the missing lines would fail all three comparisons.

For writing, I go through every combination of the four encoding names and the three layouts, which gives twelve files. For utf-8 and MimeMode::kUtf8, for example, the file must contain [Encoding]=utf-8 and [Mime]=2, followed by the archive folder. Comparing the exact bytes matters here: if the writer and the reader swapped two digits in the same way, a test of the round trip alone would still pass.

The values are read back into a second record, so the comparison cannot pass on what the first one still holds. That second record is shared by all twelve rounds, and the first round uses auto and MimeMode::kUtf8, neither of which is a default. Each later round changes the layout, the encoding or both, so the read has to replace what the previous round left.

ReadSettingsFile deserves a test of its own because its contract differs from that of ReadSettings: it only reads. I first give it a three-line file with the z markers and expect the resolved defaults in memory and unchanged bytes on disk. A version that wrote resolved values or added the later lines would fail the byte comparison. Then I put a folder under the same name and expect failure with kIsFolder, the defaults in memory, and a folder that is still there with no file in it.

I leave out a missing file for ReadSettingsFile. Its declaration speaks of an existing file, so what it returns otherwise is probably false, but nothing I rely on promises it. For the same reason I add no case for an unknown encoding name or an unknown Mime digit. A test should not turn a guess into a requirement.

SetDefaultSettings gets a short test with an existing file whose values differ from the defaults. After the call, ExpectDefaults must hold and the file must have the same bytes as before. This separates it from ResetSettings, which puts the markers into the file as well.

The test of the huge file already writes [Encoding]=utf-8 before the long run of x, but after the first read it checks Mime and not Encoding. One more expectation closes that gap. I do not check HtmlFolder there, because the sixth line is the one filled with x and its value depends on where the read stops. The whole change stays within tests, so the program's behaviour and the file format are unaffected.

@@ -84,6 +84,25 @@
   // WindowsDir instead of being written out.
   std::string DefaultEditor() {
     return platform::DefaultEditorCommand(s.WindowsDir);
+  }
+  // Gives each of the six values one that is not its default. A new record holds most of the
+  // defaults already, so a check for them proves something only after this.
+  void SetOtherValues() {
+    s.DefaultDir = "/other";
+    s.DirNameLength = 9;
+    s.EditorCommand = "other-editor ";
+    s.Encoding = "euc-jp";
+    s.Mime = MimeMode::kUtf8;
+    s.HtmlFolder = "/archive";
+  }
+  // All six values as the defaults resolve in memory.
+  void ExpectDefaults() {
+    EXPECT_EQ(s.DefaultDir, "/windir");
+    EXPECT_EQ(s.DirNameLength, 3);
+    EXPECT_EQ(s.EditorCommand, DefaultEditor());
+    EXPECT_EQ(s.Encoding, "shift_jis");
+    EXPECT_EQ(s.Mime, MimeMode::kOff);
+    EXPECT_EQ(s.HtmlFolder, "");
   }
 
   testing::TempFolder dir;
@@ -167,6 +186,40 @@
   }
 }
 
+// Lines four to six: the logs' code page, the layout of message files and the archive's folder.
+TEST_F(SettingsTest, ReadsTheLastThreeLines) {
+  const std::string first_three =
+      "[DefaultDir]=/logs\r\n[DirName]=5\r\n[Editor]=vi \r\n";
+  const struct {
+    const char* what;
+    std::string last_three;
+    std::string encoding;
+    MimeMode mime;
+    std::string html_folder;
+  } cases[] = {
+      {"the defaults written out",
+       "[Encoding]=shift_jis\r\n[Mime]=0\r\n[Html]=\r\n\r\n", "shift_jis",
+       MimeMode::kOff, ""},
+      {"EUC-JP", "[Encoding]=euc-jp\r\n[Mime]=1\r\n[Html]=/runs\r\n\r\n",
+       "euc-jp", MimeMode::kLogCodePage, "/runs"},
+      {"UTF-8 and a Japanese folder",
+       "[Encoding]=utf-8\r\n[Mime]=2\r\n[Html]=/ログ/会議室\r\n\r\n", "utf-8",
+       MimeMode::kUtf8, "/ログ/会議室"},
+      {"auto", "[Encoding]=auto\r\n[Mime]=1\r\n[Html]=/auto\r\n\r\n", "auto",
+       MimeMode::kLogCodePage, "/auto"},
+      // Has to follow a case without defaults, whose values must not stay.
+      {"a file of three lines", "", "shift_jis", MimeMode::kOff, ""},
+  };
+  SetOtherValues();
+  for (const auto& c : cases) {
+    dir.Write("qdv.ini", testing::InSettingsFile(first_three + c.last_three));
+    ASSERT_TRUE(ReadSettings(s, &error)) << c.what << ": " << error;
+    EXPECT_EQ(s.Encoding, c.encoding) << c.what;
+    EXPECT_EQ(s.Mime, c.mime) << c.what;
+    EXPECT_EQ(s.HtmlFolder, c.html_folder) << c.what;
+  }
+}
+
 // Paths with Japanese names and blanks, and an editor command that ends with a blank, must survive
 // the trip through the file unchanged.
 TEST_F(SettingsTest, WrittenValuesReadBack) {
@@ -189,17 +242,55 @@
   EXPECT_EQ(s.EditorCommand, "/usr/bin/エディタ --new ");
 }
 
+// The bytes are compared as well as the values read back, because a writer and a reader that
+// confused two names or digits in the same way would still agree with each other.
+TEST_F(SettingsTest, EveryEncodingAndLayoutReadsBack) {
+  const struct {
+    MimeMode mode;
+    const char* digit;
+  } layouts[] = {
+      {MimeMode::kUtf8, "2"},
+      {MimeMode::kLogCodePage, "1"},
+      {MimeMode::kOff, "0"},
+  };
+  s.DefaultDir = "/logs";
+  s.DirNameLength = 7;
+  s.EditorCommand = "vi ";
+  s.HtmlFolder = "/ログ/会議室";
+  // One record for all rounds, so each read has to replace what the round before left.
+  Settings read;
+  read.WindowsDir = s.WindowsDir;
+  read.SettingsPath = s.SettingsPath;
+  for (const char* encoding : {"auto", "euc-jp", "utf-8", "shift_jis"}) {
+    for (const auto& layout : layouts) {
+      const std::string what = std::string(encoding) + ", " + layout.digit;
+      s.Encoding = encoding;
+      s.Mime = layout.mode;
+      ASSERT_TRUE(WriteSettings(s, &error)) << what << ": " << error;
+      EXPECT_EQ(FileText(),
+                testing::InSettingsFile(
+                    "[DefaultDir]=/logs\r\n[DirName]=7\r\n[Editor]=vi \r\n"
+                    "[Encoding]=" + s.Encoding + "\r\n[Mime]=" + layout.digit +
+                    "\r\n[Html]=/ログ/会議室\r\n\r\n"))
+          << what;
+      ASSERT_TRUE(ReadSettings(read, &error)) << what << ": " << error;
+      EXPECT_EQ(read.Encoding, encoding) << what;
+      EXPECT_EQ(read.Mime, layout.mode) << what;
+      EXPECT_EQ(read.HtmlFolder, "/ログ/会議室") << what;
+    }
+  }
+}
+
 // After a reset the file holds the marker z while the fields hold what z stands for. A later write
 // stores the fields, so "/windir" replaces z in the file, and from then on the file names a fixed
 // folder.
 TEST_F(SettingsTest, ResetWritesMarkersAndResolvesThem) {
+  SetOtherValues();
   ASSERT_TRUE(ResetSettings(s, &error)) << error;
   EXPECT_EQ(FileText(),
             "[DefaultDir]=z\r\n[DirName]=3\r\n[Editor]=z\r\n"
             "[Encoding]=shift_jis\r\n[Mime]=0\r\n[Html]=\r\n\r\n");
-  EXPECT_EQ(s.DefaultDir, "/windir");
-  EXPECT_EQ(s.DirNameLength, 3);
-  EXPECT_EQ(s.EditorCommand, DefaultEditor());
+  ExpectDefaults();
   ASSERT_TRUE(WriteSettings(s, &error)) << error;
   EXPECT_EQ(
       FileText(),
@@ -210,9 +301,9 @@
 // A missing file is no error: the read succeeds, resolves the defaults in memory and leaves a new
 // file that holds the markers.
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsAndIsWritten) {
+  SetOtherValues();
   ASSERT_TRUE(ReadSettings(s, &error)) << error;
-  EXPECT_EQ(s.DefaultDir, "/windir");
-  EXPECT_EQ(s.DirNameLength, 3);
+  ExpectDefaults();
   EXPECT_EQ(FileText(),
             "[DefaultDir]=z\r\n[DirName]=3\r\n[Editor]=z\r\n"
             "[Encoding]=shift_jis\r\n[Mime]=0\r\n[Html]=\r\n\r\n");
@@ -222,10 +313,41 @@
   // A folder under the file's name cannot be read as a file by any user, whereas permission bits
   // would not stop root.
   std::filesystem::create_directory(dir / "qdv.ini");
+  SetOtherValues();
   EXPECT_FALSE(ReadSettings(s, &error));
   EXPECT_EQ(error.Problem, platform::FileProblem::kIsFolder);
-  EXPECT_EQ(s.DefaultDir, "/windir");
-  EXPECT_EQ(s.DirNameLength, 3);
+  ExpectDefaults();
+}
+
+// ReadSettingsFile only reads: neither the markers nor the missing lines may be filled in on disk,
+// and what cannot be read stays where it is.
+TEST_F(SettingsTest, ReadSettingsFileLeavesTheFileAlone) {
+  const std::string text = "[DefaultDir]=z\r\n[DirName]=3\r\n[Editor]=z\r\n";
+  dir.Write("qdv.ini", text);
+  SetOtherValues();
+  SettingsNotes notes;
+  ASSERT_TRUE(ReadSettingsFile(s, &error, &notes)) << error;
+  ExpectDefaults();
+  EXPECT_EQ(FileText(), text);
+
+  ASSERT_TRUE(platform::RemoveFile(dir / "qdv.ini"));
+  std::filesystem::create_directory(testing::FsPath(dir / "qdv.ini"));
+  SetOtherValues();
+  EXPECT_FALSE(ReadSettingsFile(s, &error, &notes));
+  EXPECT_EQ(error.Problem, platform::FileProblem::kIsFolder);
+  ExpectDefaults();
+  EXPECT_TRUE(platform::IsFolder(dir / "qdv.ini"));
+  EXPECT_TRUE(testing::FilesUnder(dir.Path()).empty());
+}
+
+// Unlike ResetSettings, SetDefaultSettings changes the record alone.
+TEST_F(SettingsTest, SetDefaultSettingsLeavesTheFileAlone) {
+  const std::string text = "[DefaultDir]=/old\r\n[DirName]=4\r\n[Editor]=vi \r\n";
+  dir.Write("qdv.ini", text);
+  SetOtherValues();
+  SetDefaultSettings(s);
+  ExpectDefaults();
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheValuesAndNamesTheFile) {
@@ -342,6 +464,7 @@
   EXPECT_TRUE(notes.OnlyStartRead);
   EXPECT_EQ(s.DefaultDir, "/logs");
   EXPECT_EQ(s.DirNameLength, 6);
+  EXPECT_EQ(s.Encoding, "utf-8");
   EXPECT_EQ(s.Mime, MimeMode::kLogCodePage);
   // A file of the usual size gives no warning.
   dir.Write("qdv.ini", testing::InSettingsFile(lines));
